ParseFilter treats the pattern half of a filter entry as a single wildcard, although Windows-style filters may list several separated by semicolons. An entry such as "Logs and all|*.log;*.*||" therefore keeps "*.*" in its pattern instead of becoming "*", and a chooser outside Windows may hide files without a dot. Spaces around the semicolons also stay in the pattern. A list that includes "*.*" or "*" should give "*". Any other list should come out joined by semicolons, without blanks around its patterns and without empty items. Entries with a single pattern must give what they give today.

ParseFilter cuts the filter string at each bar and reads the parts in pairs, a name and then a pattern. The pattern goes through Trimmed, which strips blanks from its two ends, and is then compared with "*.*". Only when the whole trimmed text equals "*.*" does it become "*". That is right for an entry with one wildcard, but the Windows form also allows several wildcards in one entry, separated by semicolons, and nothing in the pattern handling knows about that separator.

The conversion exists because "*.*" means every file on Windows, while ordinary wildcard matching elsewhere requires a dot in the name. FileFilter promises "*" for all files, so a backend can rely on that one spelling. If "*.*" sits inside a list, the promise is broken: the entry should accept everything, yet its pattern says otherwise. With the Qt chooser, a file called Makefile would probably be hidden under such an entry, although the same filter accepts it on Windows.

Take "Logs and all|*.log;*.*||". Cutting at the bars gives "Logs and all", "*.log;*.*" and two empty strings. Today the second part has no blanks at its ends and is not equal to "*.*", so the filter's pattern stays "*.log;*.*". With the list read item by item, "*.log" is taken first, then "*.*" is recognised, and the pattern of the entry becomes "*".

Blanks are part of the same problem. For "Logs|*.log; *.txt||" the present code yields "*.log; *.txt", because Trimmed never touches the space after the semicolon. A consumer that separates the list at semicolons would then get a second wildcard that starts with a space. The recognition of "*.*" needs each item trimmed anyway, since "*.log; *.*" must be treated like "*.log;*.*". Once every item is trimmed, it makes sense to join the trimmed items, so this entry gives "*.log;*.txt".

I considered searching the pattern text for "*.*" as a substring, which would need less code. It would be wrong, because "*.*" also occurs inside narrower wildcards such as "*.*.bak", which does not match every file. Replacing each "*.*" with "*" in place is also weaker: "*.log;*" still isn't the plain "*" that FileFilter documents for all files. So I compare whole items and return "*" for the entire list as soon as one item is "*.*" or "*". The remaining items cannot widen a pattern that already accepts everything.

Reading the list needs the same splitting that ParseFilter already does at bars, with a different separator. Rather than write a second loop, I move that loop into a helper in the unnamed namespace, Split, which takes the separator as an argument. It has to keep empty pieces, because ParseFilter depends on them: the empty name at index 4 in the "Text|*.txt|All|*.*||" example is what ends the list. An empty input gives one empty piece, exactly as the present loop does. Dropping empty items is therefore the job of the pattern code, NormalizedPattern, and not of Split.

Empty items come from a doubled or trailing semicolon, as in "*.log;;*.txt" or "*.log;". Both keep the extra semicolon today; they become "*.log;*.txt" and "*.log". A pattern that consists only of semicolons and blanks becomes an empty string, since it names no wildcard at all. An entry whose pattern is already empty still yields an empty pattern, and I leave that result alone because the number of filters should not depend on this work. Names are not affected either: they still lose only their leading blanks.

Entries with one pattern give the same result as before. "*.txt" passes through unchanged, " *.txt " is still trimmed, and "*.*" still becomes "*". The semicolon remains the separator in the joined result, so a backend that understands lists today gets the same form with less noise in it. How the Qt backend turns that list into its own filter syntax still has to be checked, but it probably already handles semicolons. FileDialog parses its filter through this function at construction, so it benefits without any work of its own.

Tests should pin down "*" for "*.log;*.*", for "*.*;*.log" and for "*.log; *", so that position and blanks don't matter. They should also expect "*.log;*.txt" from "*.log ; *.txt;", and "*.*.bak;*.log" to come back unchanged, which guards against a substring match. The existing checks on empty filters, on a name without a pattern and on the closing "||" cover the move of the bar splitting, and they must keep passing as they stand. The comments also need a sentence on pattern lists, since they currently explain "*" only for a single pattern.

@@ -1,9 +1,9 @@
 /*
  * Sends message boxes and file choosers either to a handler held in a file-level std::function or,
  * when that is empty, to the backend's system dialog. It also splits Windows-style filter strings
- * into FileFilter entries. Each setter swaps the stored handler and returns the old one, so a test
- * can put it back afterwards. FileDialog parses its filter once, at construction, and records a
- * path only when DoModal gets one.
+ * into FileFilter entries; a pattern list that includes "*.*" or "*" becomes plain "*". Each setter
+ * swaps the stored handler and returns the old one, so a test can put it back afterwards.
+ * FileDialog parses its filter once, at construction, and records a path only when DoModal gets one.
  */
 #include "dialogkit/CommonDialogs.h"
 
@@ -27,6 +27,36 @@
     while (end > begin && IsBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
 }
+
+// The pieces between the separators. Empty pieces are kept, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(begin));
+            return pieces;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The pattern half of a filter entry may list several patterns, as in "*.log; *.txt". The result
+// joins them with bare semicolons, without the blanks around them and without empty items.
+std::string NormalizedPattern(const std::string& list) {
+    std::string joined;
+    for (const std::string& item : Split(list, ';')) {
+        const std::string pattern = Trimmed(item);
+        if (pattern.empty()) continue;
+        // Whole items are compared: "*.*.bak" does not match every file. An item that does makes
+        // the rest of the list redundant.
+        if (pattern == "*.*" || pattern == "*") return "*";
+        if (!joined.empty()) joined += ';';
+        joined += pattern;
+    }
+    return joined;
+}
 }  // namespace
 
 int MessageBox(Dialog* owner, const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -42,16 +72,11 @@
 }
 
 std::vector<FileFilter> ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    for (std::size_t begin = 0;;) {
-        const std::size_t bar = filter.find('|', begin);
-        parts.push_back(filter.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin));
-        if (bar == std::string::npos) break;
-        begin = bar + 1;
-    }
+    const std::vector<std::string> parts = Split(filter, '|');
     // For example, "Text|*.txt|All|*.*||" splits into Text, *.txt, All, *.*, "" and "". The pairs
     // at 0 and 2 are read, index 4 is empty and ends the list, and the result is two filters, the
-    // second with pattern "*". A name left without a pattern is dropped.
+    // second with pattern "*". A name left without a pattern is dropped. An entry with several
+    // patterns, as in "Logs|*.log; *.txt||", stays one filter, here with pattern "*.log;*.txt".
     std::vector<FileFilter> filters;
     // The list ends at the first empty name: that is the closing "||". The
     // blanks after a bar are padding; a name keeps its trailing ones.
@@ -60,9 +85,7 @@
         std::size_t padding = 0;
         while (padding < name.size() && IsBlank(name[padding])) ++padding;
         name.erase(0, padding);
-        std::string pattern = Trimmed(parts[i + 1]);
-        if (pattern == "*.*") pattern = "*";
-        filters.push_back(FileFilter{name, pattern});
+        filters.push_back(FileFilter{name, NormalizedPattern(parts[i + 1])});
     }
     return filters;
 }
